MarkDeleteItemFunc and MarkCleanFunc each carry their own copy of the same steps: finding the list screen, asking for confirmation, speaking a cancel or a missing screen, and closing an open MarkValue screen at the end. The arithmetic that turns a single category and the history side into a mark type is also written out in three places. A correction to one copy can easily miss the others. Please state each of these rules once in the bookmark screens. Spoken phrases, their order, return values and the resulting screens must stay exactly as they are.

The two commands of the mark menu, MarkDeleteItemFunc and MarkCleanFunc, open in the same way. Each ignores a preview, calls listFromContext, speaks a failure phrase and returns -1 when there is no list screen, then calls DialogBoxCreate and speaks a cancel phrase and returns 0 unless the answer is VKEY_OK. The only differences are the three phrase pairs. They also close in the same way: a done phrase is spoken with wait set, and if a MarkValue screen is open, a VKEY_BACK event is built and handed to MarkValueKey.

The second repetition is smaller but easier to get wrong. The expression (s->category - 1) * 2 + s->is_history appears in rebuild for the count, in entryAt for the entry's type, and in MarkCleanFunc for the list to empty. These three must agree. If the count came from one list and the clean went to another, the user would hear one category and lose a different one. Nothing ties the copies together today except that they happen to read alike.

I give the category rule a small function, categoryType, next to listOf and valueOf, so it sits above rebuild and entryAt. It is meaningful only for categories 1 to 3. For category 0 the formula gives -2 or -1, which is no mark type, so the comment says the merged view has no type of its own. The three call sites already use the formula only when the category is not 0, and I leave those conditions in place instead of adding a special result for the merged view.

For the opening of the commands I want one function, askFirst, that takes the three phrase pairs and fills in the list and MarkValue pointers. The awkward part is that there are two ways to stop, with different results: -1 without a screen and 0 after a cancel. A plain bool would lose that difference. I therefore let it return 1 to go on and the command's own result otherwise, so the caller only needs to return any answer that is not positive. The value 1 cannot leak out, because both commands continue past that check and finish with their own return 0.

I consider going further and folding both commands into one driver that takes a callback for the middle part. That does not pay off. The delete command has an extra exit when no entry is under the cursor, and another path that removes one item of a mark and leaves the MarkValue screen open. A callback would have to report which of these happened, which is more machinery than the duplication it removes. Two helpers around an ordinary function body keep each command readable from top to bottom.

For the ending I add finishCommand, which speaks the done phrase and then sends the BACK key when there is a MarkValue screen. The order matters: the phrase is spoken with wait set first, and the screen closes only afterwards, so that the list does not speak over it. The existing comment explaining that BACK also clears the list's choice and shows the list again belongs with that code, so it moves there. I add that the MarkValue screen is freed by this call, since a later use of the pointer would be an error. Both commands call it as their last step before return 0.

I keep rebuild and the cursor adjustment out of finishCommand. After a delete the cursor returns to 0 only if it now lies at or past the count, while a clean always sets it to 0. The two would probably coincide, because a cleaned category should have no entries left, but that rests on what MarkClean does. Leaving the lines in the commands costs little and keeps each rule explicit.

The early exit of the delete command that speaks kDeleted and returns 0 without closing anything must not use the new ending. It belongs to the case where only one item is removed and the MarkValue screen stays open. Sending BACK there would be a change the user hears, so that say call stays as it is.

Take a history list with category 2, so is_history is 1. Under the present lines rebuild asks MarkArryTotal for type (2 - 1) * 2 + 1, which is 3, entryAt reports type 3, and a clean calls MarkClean(3). Under the new lines all three get 3 from categoryType. For bookmarks with category 3 the value is 4 in both. With category 0, rebuild uses s->total and the clean command loops over the three kinds, before and after, so the formula is not evaluated.

Now take a delete where the box returns VKEY_BACK. Today the command speaks kDeleteCancelled, waits, and returns 0 without touching the store. With the change, askFirst speaks the same pair, returns 0, and the command returns that 0. With a null context, listFromContext gives null, kDeleteFailed is spoken and the result is -1, and no question is asked in either form. The preview check stays first in each command, so a preview still returns 0 in silence.

No caller has to change. The two commands keep their signatures and their documented results, 0 or -1 without a screen, which also fits the menu's convention that a negative result means failure. The new functions live in the unnamed namespaces, so no other file can come to depend on them. They need no new include either, as DialogBoxCreate and MarkValueKey are called here already.

Tests should pin down the results and the spoken sequence of both commands: a null context gives -1 and the failure phrase of that command, a cancel gives 0 and its own cancel phrase, and a preview gives 0 with nothing spoken. The phrase pairs deserve a separate check per command, since swapped arguments would compile. Beyond that, a clean in each single category on both sides should empty exactly the matching type, and deleting a mark's last item from its MarkValue screen should speak the done phrase before the list speaks again.

@@ -96,6 +96,10 @@
 MarkListScreen *listOf(Activity *a) { return static_cast<MarkListScreen *>(a->data); }
 MarkValueScreen *valueOf(Activity *a) { return static_cast<MarkValueScreen *>(a->data); }
 
+// The mark type of the chosen category on the screen's side. Only for a single category (1 to 3);
+// the merged view has no type of its own.
+int categoryType(const MarkListScreen *s) { return (s->category - 1) * 2 + s->is_history; }
+
 // Queues the phrase in the prompt language; with wait set, it blocks until the phrase has been
 // spoken.
 void say(const char *const *pair, bool wait) {
@@ -110,7 +114,7 @@
   s->table.assign(kMarkTableLength, 0);
   s->total = GetTotalMark(s->is_history, s->table.data(), kMarkTableLength);
   if (s->total < 0) s->total = 0;
-  s->count = s->category == 0 ? s->total : MarkArryTotal((s->category - 1) * 2 + s->is_history);
+  s->count = s->category == 0 ? s->total : MarkArryTotal(categoryType(s));
   if (s->count < 0) s->count = 0;
 }
 
@@ -124,7 +128,7 @@
     *type = static_cast<int>(e >> 24);
     *index = static_cast<int>((e >> 12) & 0x3ff);
   } else {
-    *type = (s->category - 1) * 2 + s->is_history;
+    *type = categoryType(s);
     *index = s->cursor;
   }
   return MarkArryGet(*type, *index) != nullptr;
@@ -447,21 +451,41 @@
   return nullptr;
 }
 
+// Finds the screens behind a menu context and asks before a command acts. Returns 1 when the
+// answer is OK, 0 when it is not, and -1 without a list screen. For 0 and -1 the phrase has been
+// spoken, and the command returns the value as it is.
+int askFirst(void *context, const char *const *ask, const char *const *cancelled, const char *const *failed,
+             MarkListScreen **list, MarkValueScreen **value) {
+  *list = listFromContext(context, value);
+  if (!*list) {
+    say(failed, true);
+    return -1;
+  }
+  if (DialogBoxCreate(ask[PromptLanguage()]) != VKEY_OK) {
+    say(cancelled, true);
+    return 0;
+  }
+  return 1;
+}
+
+// Speaks the done phrase, then closes an open MarkValue screen by a synthesized BACK, which also
+// clears the list's choice and shows the list again. value may be null; it is freed here.
+void finishCommand(const char *const *done, MarkValueScreen *value) {
+  say(done, true);
+  if (!value) return;
+  KeyEvent back{0, VKEY_BACK};
+  MarkValueKey(&value->head, &back);
+}
+
 }  // namespace
 
 int MarkDeleteItemFunc(void *context, int value, int preview) {
   // A preview does nothing.
   if (preview) return 0;
   MarkValueScreen *v;
-  MarkListScreen *s = listFromContext(context, &v);
-  if (!s) {
-    say(kDeleteFailed, true);
-    return -1;
-  }
-  if (DialogBoxCreate(kAskDelete[PromptLanguage()]) != VKEY_OK) {
-    say(kDeleteCancelled, true);
-    return 0;
-  }
+  MarkListScreen *s;
+  int answer = askFirst(context, kAskDelete, kDeleteCancelled, kDeleteFailed, &s, &v);
+  if (answer <= 0) return answer;
   int type, index;
   // The mark is the one under the list screen's cursor, even when the menu was opened from its
   // MarkValue screen.
@@ -479,44 +503,29 @@
     say(kDeleted, true);
     return 0;
   }
-  // Otherwise the whole mark is removed and the view rebuilt. An open MarkValue screen is then
-  // closed by a synthesized BACK, which also clears the list's choice and shows the list again.
+  // Otherwise the whole mark is removed, the view rebuilt and an open MarkValue screen closed.
   MarkDel(type, index, -1);
   rebuild(s);
   if (s->cursor >= s->count) s->cursor = 0;
-  say(kDeleted, true);
-  if (v) {
-    KeyEvent back{0, VKEY_BACK};
-    MarkValueKey(&v->head, &back);
-  }
+  finishCommand(kDeleted, v);
   return 0;
 }
 
 int MarkCleanFunc(void *context, int value, int preview) {
   if (preview) return 0;
   MarkValueScreen *v;
-  MarkListScreen *s = listFromContext(context, &v);
-  if (!s) {
-    say(kCleanFailed, true);
-    return -1;
-  }
-  if (DialogBoxCreate(kAskClean[PromptLanguage()]) != VKEY_OK) {
-    say(kCleanCancelled, true);
-    return 0;
-  }
+  MarkListScreen *s;
+  int answer = askFirst(context, kAskClean, kCleanCancelled, kCleanFailed, &s, &v);
+  if (answer <= 0) return answer;
   if (s->category == 0) {
     // In the merged view, the three lists of the current side are emptied: types is_history, 2 +
     // is_history and 4 + is_history.
     for (int kind = 0; kind < 3; kind++) MarkClean(kind * 2 + s->is_history);
   } else {
-    MarkClean((s->category - 1) * 2 + s->is_history);
+    MarkClean(categoryType(s));
   }
   rebuild(s);
   s->cursor = 0;
-  say(kCleaned, true);
-  if (v) {
-    KeyEvent back{0, VKEY_BACK};
-    MarkValueKey(&v->head, &back);
-  }
+  finishCommand(kCleaned, v);
   return 0;
 }
